The seeding tool works out where its key=value arguments begin in two separate places, and both must allow for the optional leading --keyring switch. Settle that once, so the loop and the final count cannot drift apart. Command-line use and printed messages should stay the same.

The present code reads `argv` directly. `keyring` is true when `argv[1]` is `--keyring`, and the effect of that switch on positions is then written out twice: the loop starts at `keyring ? 2 : 1`, and the closing message subtracts the same expression from `argc`. The two have to agree, yet nothing ties them together. Each raw argument is also converted to a `QString` called `pair` inside the loop, although it may be a `?key` query rather than a pair.

I prefer to take the list from `QCoreApplication::arguments()`, drop the program name, and drop the switch when it comes first. What remains is exactly the list of arguments to process, so a range-based `for` walks it and its `size()` is the count. Naming the offset in a `first` variable would remove the duplication too, but it would keep the index arithmetic and the manual conversion. `QCommandLineParser` is more than one switch needs, and it would probably change how a `--keyring` in a later position is treated. The loop variable becomes `argument`, which suits both forms.

With `--keyring refresh_token=r pin_enabled=true`, `argc` is 4, so the present loop starts at index 2 and the message reports 4 - 2 = 2 values. In the new code `given` holds three entries, `arguments` holds the last two, and the message again reports 2. With `refresh_token=r --keyring`, the switch is not first, so both forms write the token, then reject `--keyring` because `indexOf` finds no equals sign, and return 1.

With no arguments, `given.value(0)` is an empty string, so `keyring` is false without a separate length check. The size is cast to `int` because the format stays `%d`. The rejected argument now passes through `QString` before it is printed, which gives the same text for anything valid in the local encoding. A test should pin down the count with and without the switch, and the rejection of a misplaced one.

@@ -31,7 +31,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorvadesk"));
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(directory);
-    const bool keyring = argc > 1 && qstrcmp(argv[1], "--keyring") == 0;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool keyring = given.value(0) == QLatin1String("--keyring");
+    // What is left to do: key=value to write, ?key to print.
+    const QStringList arguments = given.mid(keyring ? 1 : 0);
     QFile keyFile(directory + QLatin1Char('/') + QString::fromLatin1(SecureStorageDesktop::kKeyFileName));
     if (!keyring && !keyFile.exists()) {
         QByteArray key(32, Qt::Uninitialized);
@@ -52,21 +55,20 @@
         std::fprintf(stderr, "seed_secure_store: the credential store did not take the key\n");
         return 1;
     }
-    for (int i = keyring ? 2 : 1; i < argc; ++i) {
-        const QString pair = QString::fromLocal8Bit(argv[i]);
-        if (pair.startsWith(QLatin1Char('?'))) {
-            const std::optional<QString> value = QCoro::waitFor(storage.read(pair.mid(1)));
-            std::printf("%s=%s\n", qPrintable(pair.mid(1)), value ? qPrintable(*value) : "<none>");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('?'))) {
+            const std::optional<QString> value = QCoro::waitFor(storage.read(argument.mid(1)));
+            std::printf("%s=%s\n", qPrintable(argument.mid(1)), value ? qPrintable(*value) : "<none>");
             continue;
         }
-        const int eq = pair.indexOf(QLatin1Char('='));
+        const int eq = argument.indexOf(QLatin1Char('='));
         if (eq <= 0) {
-            std::fprintf(stderr, "seed_secure_store: expected key=value, got %s\n", argv[i]);
+            std::fprintf(stderr, "seed_secure_store: expected key=value, got %s\n", qPrintable(argument));
             return 1;
         }
-        QCoro::waitFor(storage.write(pair.left(eq), pair.mid(eq + 1)));
+        QCoro::waitFor(storage.write(argument.left(eq), argument.mid(eq + 1)));
     }
-    std::printf("seeded %d values in %s%s\n", argc - (keyring ? 2 : 1), qPrintable(directory),
+    std::printf("seeded %d values in %s%s\n", static_cast<int>(arguments.size()), qPrintable(directory),
                 keyring ? ", the key in the credential store" : "");
     return 0;
 }
